The tests for long record lists check how many pages come out and how big those pages are, but not what is on them. A page that repeated, skipped or misplaced records would pass. An image can't help either, because a run onto an image draws all its pages on top of one another.

It should be possible to print just part of a list's pages, so that one page of a long list can be drawn and examined alone. The tests should then confirm, upright and on its side, that each page carries its own records and that the PDF run prints every record once and in order.

The PDF test is the present check that sends a long list through a print run. After painter.end() it compares the print size, compares pages with print.Pages(), and requires at least two pages. Then it reads the page sizes back from the file. None of those checks looks at a record, so the contents of the pages go unverified.

That matters because the paging arithmetic lives in the row loop in Print. The loop runs from first up to the smaller of GetIDCount() and first + LinesPerPage(). If first were one too high on the second page, a record would vanish between the pages. The page count would still be 2 and both MediaBox entries would still be A4, so the PDF test would pass.

Drawing on an image would show the contents, but RunPrint always goes from info.GetMinPage() to info.GetMaxPage(). For 80 records upright, that means pages 1 and 2 go to the same painter. With an image there is no new page between them, so the second page lands on top of the first. The call returns 2, and the picture is a mixture that says nothing about either page.

So I need two things: a way to run only some of the pages, and a record of what Print put on them. For the first, RunPrint takes two further arguments, from and to, with defaults of 1 and 0xFFFF. CPrintInfo itself starts with a minimum page of 1 and a maximum of 0xFFFF, so these defaults narrow nothing, and the calls with three arguments keep their meaning.

The order inside RunPrint is important. BeginPrinting is where the printout sets its last page, so a range put into info beforehand would have its upper end overwritten. I therefore apply the range right after BeginPrinting. The minimum becomes the larger of from and the present minimum, and the maximum becomes the smaller of to and the present maximum. The loop itself needs no change, because it already reads both limits from info.

I considered putting the range into RecordListPrint, as another setting beside param. That would make it part of one printout, although choosing pages belongs to the run and not to the list. I also considered giving RunPrint a separate image for every page, but then it would have to own the painters, and the PDF run could not share it. Two numbers with defaults are the smaller step.

For the record of the contents, RecordListPrint gets a public list, printedIDs, and Print appends m_IDs[i] directly after drawing the row. Reading the text back out of a PDF would be the alternative, but fonts and compression in the file make that fragile. The list on its own proves only that the loop reached a record, not that ink arrived on the page. For that reason the image test looks at the pixels as well.

The new image test uses 80 records in both orientations and draws every page on a fresh image with a fresh printout. Upright it expects two pages, with 44 rows on the first and 36 on the last. On its side it expects three pages, two of 28 rows and a last one of 24. It checks the number of printed records and the first and last identifier on each page. Asking for page 2 upright now returns 1 and leaves 300045 to 300080 in printedIDs, where today the same list can only be drawn whole, with a result of 2.

For the ink I take the strip below the place where the last page's rows end. Upright that is 120 + 36 * 60 = 2280 below the top of the print area, and with the margin of 100 it is 2380, which is pixel row 937 at 100 dpi. The strip stops three pixels short of the frame on the left, right and bottom, so the frame line does not count as ink. On the last page the strip has to be empty, and on every earlier page it has to hold text. The second half keeps the check honest, since an empty strip alone would also pass if no text were drawn at all.

A range can also lie wholly past the end. If page 3 is asked for upright, the minimum becomes 3 and the maximum stays 2, so the loop body does not run and RunPrint returns 0. The test goes one page beyond the last in both orientations and expects a result of 0, an image without ink and an empty printedIDs. This assumes that the base class steps around the loop draw nothing themselves, which is probably so for operations that only prepare and finish a run.

In the PDF test, the identifiers run from 300001 to 300080 and the whole list is printed, so printedIDs must have exactly 80 entries, with entry i equal to 300001 + i. That single comparison catches a lost record, a repeated one and a wrong order across the page break. The size check is an ASSERT_EQ, because indexing a list that is too short would end the test process instead of reporting a failure. The page count and page size checks around it stay as they are.

I use one printout per page in the image test rather than running the same object repeatedly. BeginPrinting works out the sizes anew on each run, and a second run on the same object probably gives the same values, but that is a separate question from paging. A fresh object also means that printedIDs holds one page only, with no clearing between runs. Everything here is confined to the test's own helper and printout class, so the program's printing code is unaffected.

@@ -86,6 +86,7 @@
         for (int i = first; i < std::min<int>(GetIDCount(), first + LinesPerPage()); ++i) {
             canvas.Text(0, -y,
                         QStringLiteral("%1.  Spieler Nr. %2").arg(QString::number(i + 1), QString::number(m_IDs[i])));
+            printedIDs.append(m_IDs[i]);
             y += kLineHeight;
         }
         // The frame of the printable area.
@@ -97,10 +98,14 @@
 
     // Set by the test before RunPrint, since BeginPrinting derives the sizes from it.
     PrinterParam param;
+    // The records Print has drawn, in drawing order over all pages of the run.
+    QList<long> printedIDs;
 };
 
-// The steps the owning view goes through for one print run.
-int RunPrint(CZorPrint& print, QPainter& painter, QPrinter* printer)
+// The steps the owning view goes through for one print run. Only the pages from..to are drawn, as
+// far as the printout has them; the defaults take the whole printout. Returns the number of pages
+// drawn.
+int RunPrint(CZorPrint& print, QPainter& painter, QPrinter* printer, unsigned from = 1, unsigned to = 0xFFFF)
 {
     // The flag marks the context as a printing one, which decides the sign GetYCoord gives.
     CDC dc(&painter, true);
@@ -109,6 +114,10 @@
     if (!print.PreparePrinting(&info))
         return 0;
     print.BeginPrinting(&dc, &info);
+    // Only now is the last page known. A range past the end leaves the minimum above the maximum,
+    // and no page is drawn.
+    info.SetMinPage(std::max(from, info.GetMinPage()));
+    info.SetMaxPage(std::min(to, info.GetMaxPage()));
     int pages = 0;
     for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage(); ++info.m_nCurPage) {
         // A printer already has its first page open when the painter starts, so a new one is
@@ -275,6 +284,55 @@
     }
 }
 
+TEST(ZorPrint, EachPageOfALongListHoldsItsOwnRecords)
+{
+    struct Case
+    {
+        short orientation;
+        // How 80 records spread: the pages, the rows of a full page and those left for the last.
+        unsigned pages;
+        int fullRows, lastRows;
+    };
+    const Case cases[] = {
+        {DMORIENT_PORTRAIT, 2, 44, 36},
+        {DMORIENT_LANDSCAPE, 3, 28, 24},
+    };
+    for (const Case& c : cases) {
+        // One page more than there are, to see that a range past the end draws nothing.
+        for (unsigned page = 1; page <= c.pages + 1; ++page) {
+            QImage image = PageImage(c.orientation == DMORIENT_LANDSCAPE);
+            RecordListPrint print;
+            print.param = A4(c.orientation);
+            for (long id = 1; id <= 80; ++id)
+                print.AddID(300000 + id);
+            QPainter painter(&image);
+            const int drawn = RunPrint(print, painter, nullptr, page, page);
+            painter.end();
+            if (page > c.pages) {
+                EXPECT_EQ(drawn, 0) << c.orientation;
+                EXPECT_TRUE(print.printedIDs.isEmpty()) << c.orientation;
+                EXPECT_TRUE(InkBox(image).isEmpty()) << c.orientation;
+                continue;
+            }
+            EXPECT_EQ(drawn, 1) << c.orientation << page;
+            const bool last = page == c.pages;
+            const int rows = last ? c.lastRows : c.fullRows;
+            const long firstID = 300001 + long(page - 1) * c.fullRows;
+            ASSERT_EQ(print.printedIDs.size(), rows) << c.orientation << page;
+            EXPECT_EQ(print.printedIDs.first(), firstID) << c.orientation << page;
+            EXPECT_EQ(print.printedIDs.last(), firstID + rows - 1) << c.orientation << page;
+            // The strip under the last page's rows, three pixels inside the frame: text on the
+            // full pages, blank on the last one.
+            const double px = 100 / 254.0;
+            const int rowsEnd = RecordListPrint::kTitleHeight + c.lastRows * RecordListPrint::kLineHeight;
+            const QPoint topLeft(int(print.GetMarginX() * px) + 3, int((print.GetMarginY() + rowsEnd) * px));
+            const QPoint bottomRight(int((print.GetMarginX() + print.GetPrintSize().width()) * px) - 3,
+                                     int((print.GetMarginY() + print.GetPrintSize().height()) * px) - 3);
+            EXPECT_EQ(InkBox(image.copy(QRect(topLeft, bottomRight))).isEmpty(), last) << c.orientation << page;
+        }
+    }
+}
+
 TEST(ZorPrint, RecordListToPdfHasTheA4PageSizes)
 {
     struct Case
@@ -312,6 +370,10 @@
         EXPECT_EQ(print.GetPrintSize(), c.print);
         EXPECT_EQ(pages, print.Pages());
         EXPECT_GE(pages, 2);
+        // Together the pages hold every record once, in the order of the list.
+        ASSERT_EQ(print.printedIDs.size(), 80) << c.orientation;
+        for (int i = 0; i < 80; ++i)
+            EXPECT_EQ(print.printedIDs[i], 300001 + i) << c.orientation;
         const QList<QSizeF> sizes = PdfPageSizes(path);
         ASSERT_EQ(sizes.size(), pages) << path.toStdString();
         for (const QSizeF& s : sizes) {
